Places in the sprite area are lost while the game runs. A picture that has been taken out of RuntimeSprites keeps its place until Destroy, and every unknown sprite name gets a place of its own for the same checker. A game that shows many downloaded icons therefore ends up with plain white boxes.

When the sprite area is full, new pictures and sprites should be able to use the places of removed runtime pictures of the same size. Unknown names should share one checker, even when the area is full. References returned by Sprite may then last only until its next call.

The sprite area is the top 512 rows of a 2048 by 2048 texture, and a runtime picture is 128 by 128 pixels. Even without any padding, that leaves room for at most 64 pictures of this size, and probably fewer in practice. Once Allocate fails, Sprite sets `known` to false and returns `white_`, so the user sees a white box. An area this small cannot afford places that nobody uses any more.

The first loss is in the runtime branch. A name without an entry in `runtimeRegions_` gets a new place from Allocate, and the file comment promises that sprite regions stay until Destroy. RuntimeSprites has a Remove function, but nothing in this branch reacts to a removal. Suppose a game shows `icon/a`, removes it and then sets `icon/b`. The second name is a miss, so it takes a second place, while the first place holds pixels that no name leads to. A list of downloaded icons that changes over time fills the area this way, even if only a few icons exist at once.

The second loss is in the branch for ordinary sprites. An unknown name yields an image with `placeholder` set, and that image is allocated, uploaded and cached like any other sprite. ProceduralImage describes the placeholder as a magenta/black checker, and it is always requested here at `kSpritePixels`, so the copies should be identical. The two losses add up: if the UI asks for `icon/a` before its download has finished, the name takes one place for the checker and later another for the picture.

For removed pictures, I want to hand the place on rather than keep a general free list. When Allocate fails, a helper walks the runtime regions, skips those of another size and asks `RuntimeSprites::Find` whether the name still has a picture. The first name without one gives up its place and its entry in the map. RuntimeSprites stays the only authority on what is alive, and the atlas needs no notification and no extra member. The helper is a template because `RuntimeRegion` is a private type of SpriteAtlas, which a free function cannot name but can deduce.

I reclaim only after Allocate has failed. While there is room, a picture that is removed and soon set again can keep its old place, and the ordinary path does no additional work. With a full area, each miss costs one walk over the runtime regions, which is short because the area holds so few of them. Emptying the whole sprite area, as ClearGlyphs does for glyphs, would be simpler, but it would invalidate sprites that are still in use and force all of them to be made again.

The helper must hand over `raw` and not `shown`. `shown` is inset by half a texel for sampling, whereas the upload needs the exact coordinates. Both callers apply the inset themselves afterwards, so a place that is taken over goes through the same steps as a fresh one. The size has to match exactly, since a smaller image would leave part of the old picture behind in the cell. Ordinary sprites are made at `kSpritePixels`, which is 128 like `RuntimeSprites::kSize`, so they should be able to use these places too.

For placeholders, `spriteKnown_` already records which cached names are unknown. The first unknown name gets the checker as it does today. Each later one finds that entry, stores a copy of its region under its own name and returns with `known` set to false. A cached hit therefore still reports the name as unknown. This check comes before Allocate, so an unknown name gets the checker even when the area is full, provided that a checker exists. If none exists and no place can be found, the result is still `white_` and nothing is stored.

Take a full area in which `icon/a` has been removed and `icon/b` has just been set. Under the present lines, Allocate returns false, and Sprite returns `white_` with `known` false on every call. Under the new lines, the helper gives `icon/b` the place of `icon/a`, and Sprite returns that region with `known` true. Likewise, the unknown names `foo` and `bar` take two places today, and afterwards both return the same `uv`.

One consequence affects callers. Erasing an entry ends the life of its region, so a reference from Sprite is safe only until the next call of Sprite, and the file comment should say so. UiRenderer keeps a pointer to the result, probably just for the image it is drawing, but that should be checked. A quad that is already queued with the old coordinates could also show the new picture for one frame if its picture is removed in the middle of drawing. I accept that, because replacing a picture under the same name already overwrites its pixels in place.

A test needs a GL context. It should fill the area with runtime pictures, remove one, set another name and expect `known` to be true with the `uv` of the removed one. With no picture removed, the same request should still give the white region. It should also ask for two unknown names and expect equal `uv` values, with `known` false on the first and on repeated calls.

@@ -2,8 +2,10 @@
  * Hands out places in one 2048 by 2048 RGBA texture: the top 512 rows for sprites, the rest for
  * glyphs, each area filled row by row through Allocate. Sprite looks a name up among the runtime
  * pictures first, then among the sprites already made, and on a miss makes the picture and uploads
- * it. Init has to run first, with a GL context current. Sprite regions keep their place until
- * Destroy, while ClearGlyphs gives up all glyph regions for reuse.
+ * it. Init has to run first, with a GL context current. Regions of named sprites keep their place
+ * until Destroy, and all unknown names share one checker. A runtime picture that has been removed
+ * gives its place to a new sprite once the area is full, so a reference returned by Sprite is good
+ * only until the next call of Sprite. ClearGlyphs gives up all glyph regions for reuse.
  */
 #include "engine/backend/sdl/SpriteAtlas.h"
 
@@ -13,6 +15,36 @@
 #include "engine/core/render/RuntimeSprites.h"
 
 namespace eng::backend {
+
+namespace {
+
+// Takes over the place of a runtime picture that has been removed since it was uploaded; false
+// when no such picture has a place of exactly w x h pixels. A template because the value type of
+// the atlas's map is private.
+template <class Regions>
+bool TakeRemoved(Regions& regions, int w, int h, AtlasRegion& out) {
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        const AtlasRegion& raw = it->second.raw;
+        if (raw.width != w || raw.height != h) continue;
+        if (RuntimeSprites::Find(it->first)) continue;
+        // The raw region, not the shown one: Upload needs the exact uv.
+        out = raw;
+        regions.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The region of the checker shown for unknown names; null while none has been made.
+const AtlasRegion* FindPlaceholder(const std::unordered_map<std::string, AtlasRegion>& regions,
+                                   const std::unordered_map<std::string, bool>& known) {
+    for (const auto& [name, isKnown] : known) {
+        if (!isKnown) return &regions.at(name);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpriteAtlas::~SpriteAtlas() { Destroy(); }
 
@@ -101,7 +133,8 @@
         if (it != runtimeRegions_.end() && it->second.generation == generation) return it->second.shown;
         if (it == runtimeRegions_.end()) {
             RuntimeRegion r;
-            if (!Allocate(sprites_, RuntimeSprites::kSize, RuntimeSprites::kSize, r.raw)) {
+            if (!Allocate(sprites_, RuntimeSprites::kSize, RuntimeSprites::kSize, r.raw) &&
+                !TakeRemoved(runtimeRegions_, RuntimeSprites::kSize, RuntimeSprites::kSize, r.raw)) {
                 known = false;
                 return white_;
             }
@@ -124,9 +157,20 @@
         return it->second;
     }
     ProceduralImage img = ProceduralImage::Sprite(name, kSpritePixels, assets_);
+    if (img.placeholder) {
+        // The checker is the same for every unknown name, so one place serves them all.
+        if (const AtlasRegion* checker = FindPlaceholder(spriteRegions_, spriteKnown_)) {
+            const AtlasRegion shared = *checker;
+            known = false;
+            spriteKnown_[name] = false;
+            return spriteRegions_.emplace(name, shared).first->second;
+        }
+    }
     AtlasRegion r;
-    // Nothing is stored when the area is full, so the next call for this name tries again.
-    if (!Allocate(sprites_, img.width, img.height, r)) {
+    // Nothing is stored when the area is full and no removed picture leaves a place, so the next
+    // call for this name tries again.
+    if (!Allocate(sprites_, img.width, img.height, r) &&
+        !TakeRemoved(runtimeRegions_, img.width, img.height, r)) {
         known = false;
         return white_;
     }
@@ -136,7 +180,8 @@
     r.uv += glm::vec4(half, half, -half, -half);
     r.border = img.border;
     known = !img.placeholder;
-    // Placeholders are cached too; the stored flag lets later hits still report them as unknown.
+    // Placeholders are cached too; the stored flag lets later hits still report them as unknown,
+    // and lets other unknown names find the checker.
     spriteKnown_[name] = known;
     return spriteRegions_.emplace(name, r).first->second;
 }
